When the timeline jumps a long way, sampling a clip steps through its keys one by one from the key used last, separately for rotation, position and scale. A clip with thousands of keys therefore makes a distant seek cost thousands of steps per channel. A clip that starts late in its keys pays the same, because it begins at key 0. Please make long jumps cheap in both directions while ordinary frame-by-frame playback stays as cheap as it is now. The sampled poses must not change, including when the time falls exactly on a key.

The cost sits in `bracket`, which finds the pair of keys around `t` for one channel. It takes the cached index, limits it to the last pair, and then runs two loops. The first increments `a` while `t` is after both keys of the pair, and the second decrements `a` while both keys are after `t`. Each iteration moves by exactly one key, so the work is proportional to the distance between the cached key and the wanted one.

That suits steady playback, where the distance is usually zero or one. It suits a jump badly. `seek` sets the time and calls `update(0.0f)`, and the clips are then sampled at the target time with caches that still describe the old time. Going back is no better: if the cache holds the last key, the search starts at the last pair and walks down from there.

Clip starts have the same problem. `applyClipChanges` pushes `ActiveClip{clip, 0, 0, 0}` and calls `sampleAll` at once with the current time. If the jump lands deep inside the clip, that first sample walks from key 0 up to the current time, and it does so for three separate key lists. A single seek can therefore pay for a long walk in clips that were already active and in clips it has only just started.

A concrete case is a channel with 101 keys, one per second from 0 to 100, a cached index of 0 and `t` = 70.5. The present forward loop increments `a` 70 times before it stops at pair 70, with fraction 0.5. With a cached index of 100 and `t` = 30.5, the search starts at pair 99 and decrements 69 times to reach pair 30. A clip with one key per frame at 60 frames per second has 6000 steps between two points that are 100 seconds apart.

The simplest alternative is a plain binary search over the whole list on every call. It fixes the jump, but it makes every ordinary update pay for the full logarithm of the key count and leaves the cached index without a purpose. Most calls are ordinary updates, so that trades a rare cost for a constant one. I want the cache to keep its value when the time moves only a little.

Searching outward from the cached pair in doubling steps gives both. The first test looks at the cached pair itself, the next at its neighbour, and then the step grows to 2, 4, 8 and so on until a pair on the far side of `t` is found. Bisection finishes inside the last stretch. The number of keys tested grows with the logarithm of the distance moved, so a move of zero or one key still takes only a couple of tests.

I write one helper for each direction, `searchForward` and `searchBackward`, because the two directions answer slightly different questions. `bracket` chooses between them with one comparison: if the first key of the starting pair is after `t`, it goes backward, otherwise forward. The present code runs both loops in sequence, but only one of them can ever move. Once the forward loop has moved, the pair starts before `t`, and if the first key is already after `t`, the forward loop does not run at all.

The delicate point is a time that falls exactly on a key, because two neighbouring pairs both contain it. Today the answer depends on the side the search comes from. With keys at whole seconds and `t` = 3, a cached index of 0 stops at pair 2 with fraction 1, while a cached index of 3 stays at pair 3 with fraction 0. Both mean key 3, but `slerp` computes its weights differently at the two ends, so the last bits of a rotation could differ if I settled on one convention.

I therefore keep that rule exactly. The forward helper returns the first pair, at or after the start, whose second key is not before `t`. The backward helper returns the last pair, at or before the start, whose first key is not after `t`. These are the conditions on which the two present loops stop, given that key times ascend, which `AnimationClip` promises. The same pair comes back for the same cached index, so the fraction and the stored cache match as well.

Two neighbouring keys with the same time deserve a look, since a pair made of them would divide by zero. The forward search never moves onto such a pair, because a pair that starts before `t` and ends at or after it must span some time. The backward search takes the last pair that starts at or before `t`, so when it moves it stops on the later of the two equal keys. This is how the present loops behave too, so the division needs no new protection.

Bounds rest on the two early returns in `bracket`. By the time a search runs, `t` is strictly after the first key and strictly before the last. The forward helper therefore stops widening at the last pair at the latest, and the backward helper stops at index 0 at the latest. Both also clamp their steps with `std::min`, so no probe leaves the list. A channel with a single key always takes one of the early returns and never reaches the helpers.

On the first example the forward search now probes pairs 0, 1, 3, 7, 15, 31, 63 and 99, which leaves the range 64 to 99, and five bisection tests settle on pair 70. That makes 13 tests in place of 70 steps, with the same fraction of 0.5. The backward example from pair 99 also takes 13 tests and ends at pair 30. For a 6000-key move the count is in the twenties.

No signature has to change. The cached indices in `ActiveClip` keep their meaning, and `push_back` can keep starting them at 0, because the widening search covers the distance from there. What does need attention is the comments. The opening description says that sampling moves only a few keys per call, which was never true of a jump, so it should state the real cost. The comments at `seek` and at the clip start are the right places to say why a cached key can be far from the time being sampled.

A test should compare sampled positions and rotations after long seeks in both directions against poses reached by small updates at the same time. It should use a clip with many unevenly spaced keys and include times that coincide with a key, approached from below and from above. A clip that is started by a jump into its middle is worth its own case. The existing player tests already seek past the end of the keys and back inside, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * frame count. It then fires the events of every frame passed since the last update, applies the
  * clip starts and stops of those frames, and samples each active clip's rotation, position and
  * scale keys at the current time onto its node. seek and stepBack move the time and then reuse
- * update with a zero step. Each active clip caches its last key index per channel, so sampling
- * moves forward or backward only a few keys per call.
+ * update with a zero step. Each active clip caches its last key index per channel. Sampling
+ * searches outward from that key in doubling steps, so ordinary playback tests only a few keys,
+ * and a jump tests a number that grows with the logarithm of the keys it crosses.
  */
 #include "scene/TimelinePlayer.h"
 
@@ -15,8 +16,70 @@
 namespace
 {
 
-// Finds the key pair around t starting from the cached index, so consecutive samples cost a
-// constant number of steps; returns the first key of the pair and the fraction between the two.
+// A pair is named by the index of its first key: pair a spans keys a and a + 1. Both searches below
+// need ascending key times and a t strictly between the first and the last key.
+
+// Returns the first pair, at or after pair a, whose second key is not before t. A t exactly on a
+// key reached from below thus gives the pair ending there.
+template <typename T>
+size_t searchForward(const std::vector<AnimationKey<T>>& keys, size_t a, float t)
+{
+    const size_t lastPair = keys.size() - 2;
+    // Every pair before a is known to end before t. The probe `high` moves on by 1, 2, 4, ... pairs
+    // until it no longer ends before t. The last pair never does, so the probe stays in range.
+    size_t high = a;
+    size_t step = 1;
+    while (keys[high + 1].time < t)
+    {
+        a = high + 1;
+        high += std::min(step, lastPair - high);
+        step *= 2;
+    }
+    // The wanted pair lies in a..high. When t moved by at most one pair the two are already equal.
+    // With 101 keys at 0, 1, ..., 100, a = 0 and t = 70.5, the probes 0, 1, 3, 7, 15, 31, 63 and 99
+    // leave 64..99, and the halving below ends at 70.
+    while (a != high)
+    {
+        const size_t middle = a + (high - a) / 2;
+        if (keys[middle + 1].time < t)
+            a = middle + 1;
+        else
+            high = middle;
+    }
+    return a;
+}
+
+// Returns the last pair, at or before pair a, whose first key is not after t. A t exactly on a key
+// reached from above thus gives the pair starting there.
+template <typename T>
+size_t searchBackward(const std::vector<AnimationKey<T>>& keys, size_t a, float t)
+{
+    // Mirrors searchForward: every pair after a is known to start after t. Pair 0 starts before t,
+    // so the probe `low` stops there at the latest.
+    size_t low = a;
+    size_t step = 1;
+    while (keys[low].time > t)
+    {
+        a = low - 1;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    // The wanted pair lies in low..a. The middle is rounded up, so it is always above low and the
+    // range shrinks on every pass.
+    while (low != a)
+    {
+        const size_t middle = a - (a - low) / 2;
+        if (keys[middle].time > t)
+            a = middle - 1;
+        else
+            low = middle;
+    }
+    return a;
+}
+
+// Finds the key pair around t, searching outward from the cached index: consecutive samples cost a
+// constant number of tests, distant ones a logarithmic number. Returns the first key of the pair
+// and the fraction between the two.
 template <typename T>
 bool bracket(const std::vector<AnimationKey<T>>& keys, uint32_t& cached, float t, size_t& first,
              float& fraction)
@@ -38,13 +101,11 @@
     }
     // After a backward seek the cache may hold the last key; start from the last pair instead.
     size_t a = std::min<size_t>(cached, n - 2);
-    // Keys at 0, 1, 2 and 3 with cached 0 and t = 2.5 step a to 2, the last pair, giving fraction
+    // The returns above leave t strictly between the first and the last key, as both searches need.
+    // Only one direction can apply: a pair that starts after t also ends after it.
+    // Keys at 0, 1, 2 and 3 with cached 0 and t = 2.5 move a to 2, the last pair, giving fraction
     // (2.5 − 2)/1 = 0.5.
-    while (a + 1 != n - 1 && t > keys[a].time && t > keys[a + 1].time)
-        ++a;
-    // Steps back while both keys of the pair lie after t, stopping at the first pair.
-    while (a != 0 && keys[a].time > t && keys[a + 1].time > t)
-        --a;
+    a = keys[a].time > t ? searchBackward(keys, a, t) : searchForward(keys, a, t);
     cached = static_cast<uint32_t>(a);
     first = a;
     fraction = (t - keys[a].time) / (keys[a + 1].time - keys[a].time);
@@ -121,7 +182,9 @@
 void TimelinePlayer::seek(uint64_t targetFrame)
 {
     // Only the time is set, so update sees every frame from the current one forward to the target
-    // (wrapping if needed) as passed, and fires their events and clip changes.
+    // (wrapping if needed) as passed, and fires their events and clip changes. Clips are sampled at
+    // the target time only, not at the frames passed on the way, so their cached keys may lie far
+    // from it in either direction.
     time = static_cast<double>(targetFrame) / framesPerSecond;
     update(0.0f);
 }
@@ -162,7 +225,8 @@
         if (change.kind == 0)
         {
             // A started clip is sampled at once, so its node holds the clip pose before the
-            // per-update sampling.
+            // per-update sampling. Its cached keys begin at 0 however deep in the clip the current
+            // time lies; the widening key search keeps that first sample cheap.
             activeClips.push_back(ActiveClip{clip, 0, 0, 0});
             sampleAll(activeClips.back(), static_cast<float>(time));
         }
